The progression end-to-end test restarts the game on the same save but only checks that the sign-in window stays closed and the sound stays off. It should also confirm that the diamonds, the claimed sign-in day and the untouched music setting survive, since losing them would hurt players.

The second run starts the game again on the save that the first run left behind, and it writes two dumps, "restart" and "again". From these the test reads very little: SignWindow must not be in the first, and the sound row must say "OFF" in the second. The settings-again picture confirms the grey sound switch. Nothing looks at what the player owns after the restart, so a game that restored the switch but lost the diamonds or the claimed day would still satisfy these checks.

Suppose the first run ends with 79 diamonds and the second start loads 100. The present checks accept that, because none of them reads the diamonds. With the new comparison the restarted value of 100 is held against 79 and the test fails. Likewise, a signDay of 0 after the restart goes unnoticed today as long as the window stays closed, whereas the new check expects 1.

I take the expected diamonds from the settings dump of the first run instead of writing a fixed number. The wheel prize probably differs from run to run, so a constant would be wrong for some prizes, and that dump is probably the last one before the first run quits. I leave the cash out on purpose: the floors probably keep earning and time passes between the two runs, so an exact comparison would be fragile. signDay can be a plain 1, because the script claims one day and the second start falls on the same day.

The music row is worth reading next to the sound row, since "OFF" for the sound alone does not show that the two settings are restored separately. "ON" for the music rules out a restart that mutes both. Each dump now has several readers, so I parse it once and assert that it is an object first; the Dump helper of E2eTest returns a non-object when a file is missing or broken, and the assertion reports that directly. The opening comment describes what the second run finds, so it has to mention the wider checks too.

@@ -1,6 +1,7 @@
 // The progression windows in the real game: a script signs in on a fresh day, buys in the shop, claims a
 // mission, spins the wheel after the simulated ad and switches the sound off, and a second run finds the
-// switch still off. The pictures stay in the build folder's e2e-artifacts/ for a person to look at.
+// switch still off, the music still on, and the diamonds and the sign-in day as the first run left them.
+// The pictures stay in the build folder's e2e-artifacts/ for a person to look at.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -211,8 +212,19 @@
                       DumpCmd("again") + "quit\n",
                   "", "second-run.txt");
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_FALSE(HasWindow(Dump("restart"), "SignWindow")) << "once a day";
-    EXPECT_EQ(TextAt(Dump("again"), "rowSound/btnToggle/Text"), "OFF");
+    const nlohmann::json restarted = Dump("restart");
+    ASSERT_TRUE(restarted.is_object());
+    EXPECT_FALSE(HasWindow(restarted, "SignWindow")) << "once a day";
+    // The progress is kept as well. The wheel's prize varies, so the first run says how many diamonds; the
+    // cash is left out, as the floors go on earning it.
+    EXPECT_EQ(restarted["signDay"], 1) << "the claimed day is remembered";
+    EXPECT_DOUBLE_EQ(restarted["diamonds"], settings["diamonds"]) << "the diamonds are as they were left";
+
+    // Each switch comes back on its own: the sound off, the music untouched.
+    const nlohmann::json again = Dump("again");
+    ASSERT_TRUE(again.is_object());
+    EXPECT_EQ(TextAt(again, "rowSound/btnToggle/Text"), "OFF");
+    EXPECT_EQ(TextAt(again, "rowMusic/btnToggle/Text"), "ON");
     EXPECT_GT(Picture_("settings-again").Share(kSoundSwitch, IsGrey), 0.3);
 }
 
